A texture that leaves `CTextureManager` by forced removal can stay in the listed textures and keep its streaming policy pointer. If the texture is held elsewhere, that pointer dangles once the policy holder is replaced, and the list entry dangles once the texture dies. The opposite also happens: a refused `removeTexture(ITexture*)` drops a texture that stays registered from the list. Removal should take a texture out of the collection, the list and its own policy together, or change nothing. Detaching policies must also cope with a registered view whose parent is registered too.

The manager keeps three things about a registered texture: its entry in `m_textures`, possibly a pointer in `m_listedTextures`, and possibly a streaming policy that the texture points to. Leaving the manager should end all three. Today the removal paths do not all handle the same subset, so the outcome depends on which path a texture takes.

`removeTexture(uint16_t, bool)` takes the entry out and resets the id to `kNoId`, and that is all it does. It never looks at `m_listedTextures`. Suppose a listed texture has id 3 and one outside holder, and someone calls `removeTexture(3, true)`. The call returns true and the texture's id becomes 0xFFFF, but its raw pointer remains in the list. When the outside holder later releases it, the pointer overload returns false at its first check because the id is `kNoId`, so the stale pointer is never erased.

The pointer overload has the reverse fault. It erases the texture from the list before it knows whether the removal will succeed. With one reference in the collection and two elsewhere, the unforced removal by id is refused. The method returns false and the texture stays registered, but it has silently stopped being listed. A refusal should leave the manager's state as it was.

That overload also releases `m_namesLock` between comparing the entry with the texture and removing the id. In that gap another thread can remove the texture, and the lowest free id can go to a different one. The second call would then act on an entry that was never compared. The comment above the comparison warns about exactly this kind of stale id, so the check and the removal belong under a single lock.

The policy pointer is the more serious omission. `detachPolicies` walks the entries of the collection, so it reaches registered textures only. A texture that was force-removed earlier but is still held elsewhere keeps its pointer to a policy of the old holder. Replacing the holder destroys that policy, and the texture is told nothing. `ITexture` documents the policy as not owned and told when the data goes, so the texture's later release would probably call into freed memory. The game does replace the holder at startup, so the replacement path is in real use.

The fix I prefer is to make leaving the policy part of removal itself. The alternative is for the manager to remember force-removed textures so that `detachPolicies` can visit them later. That would need another member and either a reference that prolongs their life or a raw pointer with the same dangling problem as the list. Once a texture is unregistered, the manager has no further business with its streaming, so the moment of removal is the natural time to end it.

I put the shared steps in two file-local functions. `takeTextureOut` removes the id, erases the list entry and resets the texture's id, and the caller holds `m_namesLock` for all of it. `leaveStreamingPolicy` tells the policy and clears the pointer. They are free functions that receive what they work on as arguments, because the class declaration does not need to change for this. Both `removeTexture` overloads use them, so neither can forget a step.

The two steps stay separate because of locking. The policy call must run outside `m_namesLock`, as `detachPolicies` already arranges with its snapshot. The `Ptr` that `takeTextureOut` returns also has to outlive the lock scope, since it may be the last reference and its release destroys the texture. Each overload therefore declares `removed` outside the locked block, fills it inside, and calls the policy afterwards. When the texture is then destroyed, its policy pointer is already null.

Views need care, because a view shares the state record of its parent and so reads the parent's policy. If removing a view cleared that pointer, the parent would lose its policy while its data is still being streamed, and the policy would be told about the wrong object. `leaveStreamingPolicy` therefore does nothing for a view. A registered parent leaves its policy when it is removed itself or when the policies are detached.

The same sharing breaks `detachPolicies` as it stands. Take a parent with a policy and a view of it, both registered. Both pass the null check and enter the snapshot. The first visit clears the shared pointer, and the second calls `RemoveTexture` through null. In the new lines the snapshot stores the parent in place of the view. The parent then appears twice, the first visit tells its policy once, and the second visit finds no policy and returns.

`removeAllTextures` becomes much shorter. It currently takes its own reference, tests the count against 2, erases the list entry and then forces the removal. The unforced removal already refuses a value whose count is not 1, and without the local reference that is the same condition. Passing `force` straight to `removeTexture` keeps the result: a texture held only by the collection goes, and one with an extra holder stays unless `force` is set. The driver calls this method without force, so it still removes the same textures.

For the listed texture with id 3 and one outside holder, the new lines still return true for `removeTexture(3, true)`. The list no longer contains the texture, and its `getStreamingPolicy()` is null when the call returns. For the texture with two outside references, the pointer overload still returns false, but the list entry, the id and the policy are all as they were. What a caller would notice is the corrected list after either call, and a policy that hears of a removed texture at removal time, not later.

The ordinary release path also runs through the pointer overload, because `ITexture` hands itself back to the manager that way. The overload must not touch `texture` after `removed` goes out of scope, and it does not. I also keep reading the entry by reference for the comparison instead of using `getValue`. A temporary reference dropped there could reach the release rule again while the lock is held.

Tests should force-remove a listed texture that the test still holds, then check that the list is empty and the policy pointer is null, and replace the holder before releasing the texture. Another should call the pointer overload with an extra reference and expect false with the list unchanged. A third should register a parent with a policy and a view of it, replace the holder, and expect exactly one `RemoveTexture` call, for the parent. A last one should confirm that removing only the view leaves the parent's policy in place.

@@ -4,8 +4,8 @@
  * driver, and the result is entered in the collection with its format and layout. Pixels reach a
  * texture either as the image's own buffer or as a converted copy. The collection and the listed
  * textures are changed under one lock, while policy calls and unbinding run outside it on
- * snapshots. Streaming policies belong to a replaceable holder, so textures must be detached
- * before that holder goes.
+ * snapshots. Streaming policies belong to a replaceable holder: a texture leaves its policy when it
+ * leaves the collection, and the registered ones are detached before that holder goes.
  */
 #include "vantor/video/CTextureManager.h"
 
@@ -106,6 +106,37 @@
     CTextureMemoryPolicy m_policy;
 };
 
+// Takes the id out of the collection and its texture out of the listed ones, and resets the texture's
+// own id. Null, with nothing changed, when the collection refuses. The caller holds m_namesLock, so
+// all three change together, and keeps the result until the lock is released, since it may be the
+// last reference.
+Ptr<ITexture> takeTextureOut(CTextureManager::Collection& textures, std::vector<ITexture*>& listedTextures,
+                             uint16_t id, bool force) {
+    Ptr<ITexture> removed;
+    if (!textures.remove(id, force, &removed)) {
+        return nullptr;
+    }
+    const auto listed = std::find(listedTextures.begin(), listedTextures.end(), removed.get());
+    if (listed != listedTextures.end()) {
+        listedTextures.erase(listed);
+    }
+    // A forced removal leaves the texture to its other holders, no longer registered.
+    removed->setId(ITexture::kNoId);
+    return removed;
+}
+
+// Ends the texture's streaming: its policy is told first, while the texture still points to it. A view
+// only reads the policy of its parent and must not end it for the parent, so views are left alone.
+// Policy code runs in here, so m_namesLock must not be held.
+void leaveStreamingPolicy(ITexture& texture) {
+    ITextureStreamingPolicy* policy = texture.getStreamingPolicy();
+    if (policy == nullptr || texture.isView()) {
+        return;
+    }
+    policy->RemoveTexture(&texture);
+    texture.setStreamingPolicy(nullptr);
+}
+
 } // namespace
 
 // Built on the first call, which the language makes thread safe, and shared by all callers
@@ -188,7 +219,8 @@
 
 // A null holder is ignored and the current one stays. Textures are detached before the assignment
 // because it destroys the old holder, and with it the policies they point to. Nothing here
-// attaches them to the new holder.
+// attaches them to the new holder. Textures removed earlier need no visit, since removeTexture has
+// already made them leave their policy.
 void CTextureManager::setPolicyHolder(std::unique_ptr<ITextureStreamingPolicyHolder> holder) {
     if (holder == nullptr) {
         return;
@@ -212,15 +244,14 @@
         const std::lock_guard lock(m_namesLock);
         for (const Collection::SEntry& entry : m_textures.byId()) {
             if (entry.occupied && entry.value->getStreamingPolicy() != nullptr) {
-                textures.push_back(entry.value);
+                // A view reads its parent's policy, so the parent is the one that has to leave. It may
+                // be collected twice that way; the second visit finds no policy.
+                textures.push_back(entry.value->isView() ? entry.value->getParentTexture() : entry.value);
             }
         }
     }
     for (const Ptr<ITexture>& texture : textures) {
-        // The policy is reached through the texture, so it has to be told before the texture's
-        // pointer to it is cleared.
-        texture->getStreamingPolicy()->RemoveTexture(texture.get());
-        texture->setStreamingPolicy(nullptr);
+        leaveStreamingPolicy(*texture);
     }
 }
 
@@ -261,44 +292,47 @@
     return id;
 }
 
-// Returns false, with the texture's id untouched, when the collection refuses the removal. The id
-// is reset under the same lock as the removal, so the two change together.
+// Returns false when the collection refuses the removal; the texture's id, its place among the listed
+// textures and its policy are then untouched.
 bool CTextureManager::removeTexture(uint16_t id, bool force) {
     Ptr<ITexture> removed;
     {
         const std::lock_guard lock(m_namesLock);
-        if (!m_textures.remove(id, force, &removed)) {
-            return false;
-        }
-        // A forced removal leaves the texture to its other holders, no longer registered.
-        removed->setId(ITexture::kNoId);
-    }
+        removed = takeTextureOut(m_textures, m_listedTextures, id, force);
+    }
+    if (removed == nullptr) {
+        return false;
+    }
+    // Other holders may keep the texture longer than the policy lives.
+    leaveStreamingPolicy(*removed);
     // Destroyed here when nobody else holds it, outside the locks.
     return true;
 }
 
 // Removes the texture only when nothing else needs it, as the unforced removal by id decides. The
-// lock is released before that call because the other overload takes m_namesLock itself.
+// comparison and the removal share one lock, so the id cannot change hands between them.
 bool CTextureManager::removeTexture(ITexture* texture) {
     if (texture == nullptr || texture->getId() == ITexture::kNoId) {
         return false;
     }
-    const uint16_t id = texture->getId();
+    Ptr<ITexture> removed;
     {
         const std::lock_guard lock(m_namesLock);
+        const uint16_t id = texture->getId();
         const Collection::SEntry& entry = m_textures.get(id);
         // An id alone proves nothing: the slot may be empty or hold another texture by now.
         // Without the comparison a stale id would remove someone else's entry.
         if (!entry.occupied || entry.value.get() != texture) {
             return false;
         }
-        const auto listed = std::find(m_listedTextures.begin(), m_listedTextures.end(), texture);
-        if (listed != m_listedTextures.end()) {
-            m_listedTextures.erase(listed);
-        }
-    }
-    // A default texture's slot holds a reference of its own, so it never gets here while in its slot.
-    return removeTexture(id, false);
+        // A default texture's slot holds a reference of its own, so it is refused while in its slot.
+        removed = takeTextureOut(m_textures, m_listedTextures, id, false);
+    }
+    if (removed == nullptr) {
+        return false;
+    }
+    leaveStreamingPolicy(*removed);
+    return true;
 }
 
 // Without force, only textures that nobody outside the collection holds are removed, and default
@@ -316,24 +350,9 @@
     }
     uint16_t removed = 0;
     for (const uint16_t id : ids) {
-        const Ptr<ITexture> texture = m_textures.getValue(id);
-        if (texture == nullptr) {
-            continue;
-        }
-        // Our reference, the collection's, and whoever else holds it.
-        if (!force && texture->getReferenceCount() != 2) {
-            continue;
-        }
-        {
-            const std::lock_guard lock(m_namesLock);
-            const auto listed = std::find(m_listedTextures.begin(), m_listedTextures.end(), texture.get());
-            if (listed != m_listedTextures.end()) {
-                m_listedTextures.erase(listed);
-            }
-        }
-        // Forced in both modes: the user check is already done above, and the local reference is
-        // still alive here, so the texture has one more holder than the collection.
-        if (removeTexture(id, true)) {
+        // No reference is taken here: it would count as another holder and make the collection
+        // refuse every unforced removal.
+        if (removeTexture(id, force)) {
             ++removed;
         }
     }
